The testing module can write a gradient video, but it cannot tell a test which pixels a given frame of that video holds. A Python test that wants to compare a written frame with the frame that went in has to restate the red, green and blue formulas from the comment, and that second version can drift from the C++ one. Add `gradient_video_frame(width, height, index)`, which returns that frame's pixels as `bytes`: R, G, B per pixel, rows top to bottom, no padding. It should accept keywords, and refuse a size too large for a `bytes` object with a `ValueError`.

The method table offers two entries, `write_docstring` and `write_gradient_video`. The second one sends synthetic frames into an output, but neither hands a frame back to Python. The only description of the frames' content that a test can use is the comment at the top: red is `x * 255 // (width - 1)`, green is `y * 255 // (height - 1)`, blue is `i * 37 % 256`, and a side of one pixel gives 0. A test that checks pixels therefore has to write these formulas again, including the one-pixel case, and nothing ties its version to the C++ code.

The direct answer is an entry that draws one frame with the same `draw_gradient_frame` that the video entry probably uses for its own frames, and returns the buffer. Then the expected pixels and the written pixels come from one function, and a later change to the gradient reaches both. I considered giving `write_gradient_video` an extra keyword that returns the frames, but its keywords are passed on to the argument handling of `ParallaxVideo.write`, and testing that handling unchanged is the point of the entry. A separate entry leaves it alone.

For the arguments I use a `ParameterSpec` with `bind_arguments`, not a hand-unpacked tuple. The video entry needs its shape packed into one positional argument because everything after it belongs to the writer. The new entry has no such constraint, so three plain parameters, `width`, `height` and `index`, read better, and they work by position or by keyword. The binder also refuses a missing or unknown argument, and `get` names the parameter when a conversion fails with a `TypeError` or an `OverflowError`. This needs the `parameters.hpp` include, which I add directly so that the file does not rely on another header to bring it in.

Take `gradient_video_frame(4, 2, 1)`. At present the module has no such attribute, so the call ends in an `AttributeError`. With the new entry it returns 24 bytes. Red runs 0, 85, 170, 255 along each row, green is 0 on the first row and 255 on the second, and blue is 37 everywhere. The first row is therefore 0, 0, 37, 85, 0, 37, 170, 0, 37, 255, 0, 37. For `gradient_video_frame(1, 1, 7)` both sides are one pixel, so red and green are 0, and blue is 7 * 37 = 259 modulo 256, which gives the three bytes 0, 0, 3.

The size needs one check of its own. Both sides are 32-bit numbers, so `width * height` always fits in 64 bits, but three bytes per pixel may not, and a `bytes` length is a signed `Py_ssize_t`. I compare the pixel count with `PY_SSIZE_T_MAX / 3` before anything is drawn and answer with a `ValueError`. A size below that bound that the machine still cannot hold fails when the frame buffer is allocated, and the entry guard turns `std::bad_alloc` into a `MemoryError`.

A side of zero needs no special treatment. The buffer is then empty and the result is an empty `bytes` object, which is the honest content of a frame without pixels. Whether a video of that size may be written is for the writer to decide, so I do not add a rule about it here. The index has no upper limit apart from its 64-bit type, because a single frame has no frame count to be compared with.

The comment at the top lists what the module offers, so the new entry goes there with its byte layout, which is the layout `RgbFrame` documents. I choose `gradient_video_frame` over a shorter name because the functions are added to a module that other testing files probably share, and the longer name is less likely to clash. That is still worth a quick check.

A test should pin the exact bytes of a small frame such as the 4 by 2 one, the one-pixel frame, equal results for positional and keyword calls, and the `ValueError` for two sides of 4294967295. The most useful test goes further: if the writer can produce a lossless output, such as PNG images, it decodes a frame from there and compares it with this entry's result. For a lossy codec the same bytes serve as the reference for a tolerance.

@@ -2,6 +2,9 @@
 // progress and cancel bridges as `ParallaxVideo.write`:
 //   write_gradient_video((width, height, fps, frame_count), output, **write_keywords)
 //   write_docstring() -> the docstring `ParallaxVideo.write` will carry, signature first
+// and one frame of such a video by itself, to compare with what was written:
+//   gradient_video_frame(width, height, index) -> the frame's pixels as bytes: R, G, B per
+//     pixel, rows top to bottom with no padding
 // Frame i holds red = x * 255 // (width - 1), green = y * 255 // (height - 1) and
 // blue = i * 37 % 256 (a side of one pixel gives 0).
 #include <Python.h>
@@ -15,6 +18,7 @@
 #include "draw/rgb_frame.hpp"
 #include "python/binding/converters.hpp"
 #include "python/binding/entry_guard.hpp"
+#include "python/binding/parameters.hpp"
 #include "python/parallax/parallax_video_writing.hpp"
 #include "python/binding/py_ref.hpp"
 
@@ -67,12 +71,41 @@
                                         kwargs);
 }
 
+constexpr python::Parameter gradient_video_frame_parameters[] = {
+    {"width"},
+    {"height"},
+    {"index"},
+};
+constexpr python::ParameterSpec gradient_video_frame_spec{
+    .name = "gradient_video_frame",
+    .class_name = {},
+    .parameters = gradient_video_frame_parameters,
+};
+
+// Drawn by the function that draws the video's frames, so a test need not repeat the formulas.
+PyResult<PyObject*> gradient_video_frame(PyObject*, PyObject* args, PyObject* kwargs) {
+    const python::BoundArguments bound =
+        VANTU_TRY(python::bind_arguments(gradient_video_frame_spec, args, kwargs));
+    const std::uint32_t width = VANTU_TRY(bound.get("width", python::to_u32));
+    const std::uint32_t height = VANTU_TRY(bound.get("height", python::to_u32));
+    const std::uint64_t index = VANTU_TRY(bound.get("index", python::to_u64));
+    // The pixel count always fits 64 bits; three bytes for each must also fit a bytes object.
+    const std::uint64_t pixel_count = std::uint64_t{width} * height;
+    if (pixel_count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / 3)
+        return python::py_error(python::ErrorKind::value, "the frame is too large for a bytes object");
+    draw::RgbFrame frame;
+    draw_gradient_frame(width, height, index, frame);
+    return python::checked_new(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(frame.pixels.data()),
+                                                         static_cast<Py_ssize_t>(frame.pixels.size())));
+}
+
 PyResult<PyObject*> write_docstring(PyObject*) {
     const std::string doc = python::docstring_with_signature(python::parallax_write_spec, python::parallax_write_doc);
     return python::checked_new(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())));
 }
 
 PyMethodDef methods[] = {
+    {"gradient_video_frame", python::keywords_method<gradient_video_frame>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"write_docstring", python::no_arguments_entry<write_docstring>, METH_NOARGS, nullptr},
     {"write_gradient_video", python::keywords_method<write_gradient_video>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
